The pick list tests mostly judge a key press by the entry number that comes back at the end. The highlighted entry, which is what the user steers by, is checked just on the first drawing. The Esc case would even pass if its Down key did nothing.

We want the tests to check which entry is highlighted after key presses, after a resize and after the help closes, and that no highlight remains once the list closes. Up and Left are never pressed and need covering too. One case says that an out-of-range preselection starts at entry 1, yet expects entry 8; its description should match.

The user steers a pick list by its highlight, but these tests mostly look at the number that `PickList` returns. The case that presses Down and Right and then Enter expects 4, and the comments `// E3` and `// E4` say where the highlight should be on the way. Nothing checks those comments. A list that moved correctly inside but drew the highlight on the wrong entry would still return 4.

The weakest spot is the table row "Esc cancels". It preselects entry 5, sends Down and Esc, and expects 0. A cancelled list returns 0 whatever was current, so the row gives the same result when Down moves to entry 6 and when Down is ignored. Its Down key therefore proves nothing today, and checking the highlight just before Esc is what gives it a meaning.

The screen already carries what I need. Each `Cell` has a `mark` flag, documented as set when the cell belongs to the current item, a list entry included. `ScriptedBackend` hands back the cells as last presented, and `PushAction` runs a function when the script reaches that point. So I can observe the highlight between two keys without asking anything new of the toolkit.

I put two helpers in the fixture, beside `Fill`. `CurrentEntry` walks the 25 by 80 screen, joins the characters of the marked cells and strips the blanks around them. `PushExpectCurrent` queues an action that compares this text with an expected entry. Scanning the whole screen is better than testing one position, because a stale mark left on the previous entry shows up too: the text would then be longer than the single expected name. It also spares each test from working out rows and columns, which matters most in the lists that scroll.

I considered comparing `attr` values instead. Colours depend on the palette, though, and a difference between two cells does not say which of them is current. `mark` says it directly, and it is also what a monochrome terminal uses to draw the entry reversed. Collecting the text relies on the mark covering the entry's characters and not just its leading blank; the description of the flag says so, since those characters belong to the entry.

In the table I split the key that ends the list from the keys that move in it. Each row then holds `moves`, the entry that is `current` after them, the `end` key and the `picked` result. The alternative is to keep one key vector and insert the check before its last element, but that hides the rule in index arithmetic. With the split, "Esc cancels" reads as preselect 5, Down, current 6, Esc, result 0. If Down did nothing, the screen would show `E5` where `E6` is expected, and the row would fail.

The last row of the table has a wrong description. It says that a preselection out of range starts at entry 1, but it passes 40 for a list of 8 entries, presses Enter and expects 8. The expectation is the behaviour that the test holds the program to, so the text is what has to give way. I reword it to say that a preselection past the end starts at the last entry. The input of 40 and the result of 8 stay, and the row now also expects `E8` to be highlighted before Enter.

Up and Left deserve a case of their own, because a one-column list cannot tell a move by a row from a move by an entry. I use six entries in three columns and two rows, starting at entry 1. Entries run row by row, so Right should reach `E2`, Down `E5`, Left `E4` and Up `E1` again. Down and Right follow the same rule as in the two-column list, where Down leads from entry 1 to entry 3. Up and Left I take to be their plain opposites. I keep every step away from the edges, because what Up or Left does at entry 1 is not settled by anything I have to go on.

The returned number alone would be a poor check for that walk. It ends where it began, so the expected result is 1, and a list that ignored all four arrows would return 1 as well. The checks between the keys carry the test, and I give each one a short phrase such as "after Left". That phrase matters because every failure is reported from the same line in the helper, so the message has to say which step went wrong.

The remaining checks pin down moments when a redraw could lose the highlight. In the scrolling list, entry 18 should be highlighted at first and entry 16 after PgUp and a resize. After the help closes, `E2` should still be highlighted, and the bell for a list without help should leave `E1` in place. With the names Bears, Bengals and Colts, typing c should highlight Colts before Enter, and typing b from Bears should highlight Bengals. The mouse case first confirms that entry 1 is current, so that the click on entry 8 clearly picks something other than the highlighted entry.

Two moments I leave without a highlight check. While the help is open, its window can cover part of the list, so the marked cells that remain in sight depend on the overlap. After the wheel, the expected text in the top row shows that the view has moved, but it does not say whether the current entry moved with it. A guess about either would pin down behaviour that nobody has stated.

Finally, the first test already confirms that no window stays open once the list has returned. I add a `Flush`, since drawing reaches the back-end only on a wait or a flush, and then expect `CurrentEntry` to be empty. The toolkit promises that closing a window shows exactly what lies beneath, which here is an untouched desktop without marks. All of the existing expectations on returned numbers stay as they are, so the tests demand more than before and give up nothing.

@@ -9,6 +9,25 @@
   void Fill(int n) {
     auto& list = tk->SharedList();
     for (int i = 1; i <= n; ++i) list[static_cast<size_t>(i)] = "E" + std::to_string(i);
+  }
+
+  // The text of all cells marked as the current entry, without the blanks around it;
+  // "" when nothing on the screen is marked.
+  std::string CurrentEntry() {
+    std::string s;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (b.At(row, col).mark) s += static_cast<char>(b.At(row, col).ch);
+      }
+    }
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  // When the script reaches this point, `entry` must be the one entry highlighted.
+  void PushExpectCurrent(const std::string& entry, const std::string& when) {
+    b.PushAction([this, entry, when] { EXPECT_EQ(CurrentEntry(), entry) << when; });
   }
 };
 
@@ -28,11 +47,30 @@
     EXPECT_TRUE(b.At(7, 5).mark) << "entry 1 preselected";
     EXPECT_FALSE(b.At(7, 20).mark);
   });
-  b.PushKey(Key::Down);   // E3
-  b.PushKey(Key::Right);  // E4
+  b.PushKey(Key::Down);
+  PushExpectCurrent("E3", "after Down");
+  b.PushKey(Key::Right);
+  PushExpectCurrent("E4", "after Down and Right");
   b.PushKey(Key::Enter);
   EXPECT_EQ(tk->PickList(6, 4, 3 + 3, 2, 15, 1, 6), 4);
   EXPECT_EQ(tk->OpenWindowCount(), 0) << "the list closes itself";
+  tk->Flush();
+  EXPECT_EQ(CurrentEntry(), "") << "no highlight stays behind";
+}
+
+TEST_F(PickListTest, ArrowsMoveTheHighlightThroughTheGrid) {
+  Fill(6);  // 3 columns of 2 rows: E1 E2 E3 over E4 E5 E6
+  PushExpectCurrent("E1", "before any key");
+  b.PushKey(Key::Right);
+  PushExpectCurrent("E2", "after Right");
+  b.PushKey(Key::Down);
+  PushExpectCurrent("E5", "after Down");
+  b.PushKey(Key::Left);
+  PushExpectCurrent("E4", "after Left");
+  b.PushKey(Key::Up);
+  PushExpectCurrent("E1", "after Up");
+  b.PushKey(Key::Enter);
+  EXPECT_EQ(tk->PickList(3, 10, 2 + 2, 3, 8, 1, 6), 1);
 }
 
 TEST_F(PickListTest, PreselectCancelAndEnds) {
@@ -40,25 +78,30 @@
   struct Case {
     const char* how;
     int preselect;
-    std::vector<Key> keys;
+    std::vector<Key> moves;
+    int current;  // the entry highlighted after the moves
+    Key end;      // the key that closes the list
     int picked;
   };
   const Case cases[] = {
-      {"Enter takes the preselected entry", 5, {Key::Enter}, 5},
-      {"Esc cancels", 5, {Key::Down, Key::Esc}, 0},
-      {"End", 1, {Key::End, Key::Enter}, 8},
-      {"Home", 7, {Key::Home, Key::Enter}, 1},
-      {"moves stop at the last entry", 8, {Key::Right, Key::Down, Key::Enter}, 8},
-      {"a preselection out of range starts at entry 1", 40, {Key::Enter}, 8},
+      {"Enter takes the preselected entry", 5, {}, 5, Key::Enter, 5},
+      {"Esc cancels", 5, {Key::Down}, 6, Key::Esc, 0},
+      {"End", 1, {Key::End}, 8, Key::Enter, 8},
+      {"Home", 7, {Key::Home}, 1, Key::Enter, 1},
+      {"moves stop at the last entry", 8, {Key::Right, Key::Down}, 8, Key::Enter, 8},
+      {"a preselection past the end starts at the last entry", 40, {}, 8, Key::Enter, 8},
   };
   for (const Case& c : cases) {
-    for (Key k : c.keys) b.PushKey(k);
+    for (Key k : c.moves) b.PushKey(k);
+    PushExpectCurrent("E" + std::to_string(c.current), c.how);
+    b.PushKey(c.end);
     EXPECT_EQ(tk->PickList(2, 15, 4, 1, 18, c.preselect, 8), c.picked) << c.how;
   }
 }
 
 TEST_F(PickListTest, MouseClickPicksAndWheelScrolls) {
-  Fill(30);                   // 5 columns of 4 cells, 3 rows shown: the list scrolls
+  Fill(30);  // 5 columns of 4 cells, 3 rows shown: the list scrolls
+  PushExpectCurrent("E1", "before the click on another entry");
   b.PushClick(3, 2 + 8 + 1);  // second row, third column: entry 8
   EXPECT_EQ(tk->PickList(1, 1, 5, 5, 4, 1, 30), 8);
 
@@ -75,9 +118,11 @@
 TEST_F(PickListTest, ScrollsToKeepTheCurrentEntryShown) {
   Fill(20);
   b.PushAction([&] { EXPECT_EQ(Text(3, 2, 4), " E18"); });  // preselected 18 is visible
+  PushExpectCurrent("E18", "preselected");
   b.PushKey(Key::PgUp);
   b.PushResize();  // a resize in the middle redraws the same list
   b.PushAction([&] { EXPECT_EQ(Text(2, 2, 4), " E16"); });
+  PushExpectCurrent("E16", "after PgUp and a resize");
   b.PushKey(Key::Enter);
   EXPECT_EQ(tk->PickList(1, 1, 4, 1, 10, 18, 20), 16);
 }
@@ -87,10 +132,13 @@
   list[1] = "Bears";
   list[2] = "Bengals";
   list[3] = "Colts";
+  PushExpectCurrent("Bears", "before typing");
   b.PushChar('c');
+  PushExpectCurrent("Colts", "after typing c");
   b.PushKey(Key::Enter);
   EXPECT_EQ(tk->PickList(2, 2, 5, 1, 12, 1, 3), 3);
   b.PushChar('b');  // from Bears the next B is Bengals
+  PushExpectCurrent("Bengals", "after typing b");
   b.PushKey(Key::Enter);
   EXPECT_EQ(tk->PickList(2, 2, 5, 1, 12, 1, 3), 2);
 }
@@ -102,11 +150,13 @@
   b.PushAction([&] { EXPECT_NE(b.Text().find("line 1"), std::string::npos) << "screen 57"; });
   b.PushKey(Key::Esc);  // closes the help, not the list
   b.PushAction([&] { EXPECT_EQ(b.Text().find("line 1"), std::string::npos); });
+  PushExpectCurrent("E2", "after the help closes");
   b.PushKey(Key::Enter);
   EXPECT_EQ(tk->PickList(6, 4, 5, 1, 10, 1, 3, 57), 2);
   EXPECT_EQ(tk->OpenWindowCount(), 0);
 
   b.PushKey(Key::F1);  // a list without help rings the bell
+  PushExpectCurrent("E1", "after the bell");
   b.PushKey(Key::Enter);
   EXPECT_EQ(tk->PickList(6, 4, 5, 1, 10, 1, 3), 1);
   EXPECT_EQ(b.Beeps(), 1);
